The j80 tests leave gaps where a fault in one entry or one switch would go unseen. Refusal of a forbidden character is tried on six texts of the context, each with a single character. The case with every switch turned on still passes if two flag bytes are swapped. The ROM4 and DISK lines are not tried with a file but no address. I want each context text checked against TAB, CR, LF and NUL, the four flags checked in all their combinations, and the two missing address cases covered, so that a mistake in a single field fails a test. Builder behaviour stays as it is.

The refusal cases sit at the end of the file case table. They put a TAB in romsFile, rom4File and bootDir, a CR in crtFile, an LF in diskAddress and a NUL in penDir. That makes six pairs of text and character. The context has twelve texts and four characters are forbidden, so there are 48 such pairs.

Six texts get no refusal case at all: fontFile, diskFile, keyFile, romsAddress, rom4Address and fontAddress. The header promises that a path or an address holding a TAB or a line break is refused, without exempting any of them. The output is TAB-separated, so every piece has to be checked before it is joined into a line. A check forgotten for one piece is a plausible mistake, and the present cases would not notice it for those six.

The switch table has a similar blind spot. Its case with every switch sets J80Val[2], [3], [5] and [6] to 1 together and expects "-silent -nodisk col=255 -dusty -on". If the builder read -nodisk from byte 5 and -dusty from byte 2, both bytes would still be 1 and the text would be the same. The case proves the order of the switches, but not which byte drives which switch.

The third gap is smaller. The table has a case for ROMs without an address, and the cases after it drop the ROM4 or DISK line by removing the file. A ROM4 or DISK file with no address is a different situation: the line should stay and only the address field should go.

For the refusals I could append more rows to the table, but 48 pairs written as lambdas would be long and easy to leave incomplete. They also fit the table badly, because its edits mean nothing for a refused result. I prefer a test of its own that loops over the texts and the characters. The file cases then all do one thing, which is to compare against edits of kFullText, and both the refused member and the branch that skips the comparison can go.

The loop needs a list of the context's texts. Pointers to members suit this, since one array can name each text and give access to it in a fresh copy of the context. The stored records use the same device for their path fields. An array can fall behind the struct, so I tie the two together with a static_assert that compares sizeof(J80CfgContext) with the number of entries times sizeof(QString). The struct holds nothing but QString members, so a thirteenth text stops the build until the array has it too.

Position matters as well as the character. The builder trims blanks around its values, and a trim that also took TAB or CR would quietly accept a bad character at either end. The present cases try the end of romsFile and penDir and the inside of the others, but none tries the start. I therefore insert each character at the start, in the middle and at the end, which gives 144 builds. The program's trim is documented as removing U+0020 only, so a refusal is the right expectation at all three positions.

One text needs preparation. The new test sets fontAddress to "8000", because fullContext leaves it empty and the three positions in an empty string would be the same one. Before the loop, the test asserts that this context is accepted. Without that assertion, a context refused for some other reason would make every refusal below it pass for nothing.

Take fontAddress with an LF as an example. At index 2 the value becomes "80\n00". None of the present cases puts a forbidden character in that field, so a builder that let it through and broke the FONT line in two would pass. In the new test, ok() has to be false and the text has to be empty for that value, and the trace names LF, the index and fontAddress when it is not.

For the switches I considered adding one case per flag to the table. That would catch the swapped bytes, but it would not show that each flag is independent of the sound mode and of the other flags. Four flags give only sixteen combinations, so a loop can take them all under sound modes 0, 1, 2 and 3. The expected text is put together from the switches that are on, joined by single spaces, and this also pins the separators when switches in the middle are absent.

A flag counts as on only when its byte is exactly 1, so a flag that is off need not be 0. I run the combinations with 0, 2 and 255 as the off byte, which makes 192 builds in all. A flag tested merely for being non-zero would then fail next to flags that really are on. J80Val[4] stays at 20 throughout, so col=20 must appear exactly when J80Val[3] is 1. I leave a limit of 0 out, because nothing I know of the program says how it is written.

With sound mode 1, off byte 0 and only J80Val[2] set to 1, the expected text is "-nodisk". A builder with bytes 2 and 5 exchanged would give "-dusty" there and fail at once, while it passes the case with every switch today. That case stays, since it is a readable statement of the full line and covers a limit of 255. It gets a comment saying what it cannot show and where that is checked.

The two address cases follow the form of the ROMs one. Clearing rom4Address turns the end of its line from "ROM4.ROM\t0x6000\r\n" into "ROM4.ROM\r\n", and clearing diskAddress does the same to "DISK.ROM\t0xC000\r\n". Both pieces occur once in the full text, so each edit lands on the line it is meant for. They would catch a dangling "0x" or a trailing TAB on either line.

No present check is lost. Each of the six old pairs of text and character is in the new loop, inside the text or at its end as before, with the same two expectations. The expected results rest on what the headers and the present tests already state about the builders, so the program itself needs no change.

@@ -53,6 +53,30 @@
                                          "\t-TMP\tZ:/BOOT/\r\n"
                                          "\t-PEN\tD:/PEN\r\n"
                                          "\tSOUND\t100\t50\r\n");
+
+// Every text of the context with its name, for the checks that take them one after the other.
+struct ContextText {
+    const char* name;
+    QString J80CfgContext::*text;
+};
+
+constexpr ContextText kContextTexts[] = {
+    {"romsFile", &J80CfgContext::romsFile},
+    {"rom4File", &J80CfgContext::rom4File},
+    {"fontFile", &J80CfgContext::fontFile},
+    {"diskFile", &J80CfgContext::diskFile},
+    {"crtFile", &J80CfgContext::crtFile},
+    {"keyFile", &J80CfgContext::keyFile},
+    {"penDir", &J80CfgContext::penDir},
+    {"romsAddress", &J80CfgContext::romsAddress},
+    {"rom4Address", &J80CfgContext::rom4Address},
+    {"fontAddress", &J80CfgContext::fontAddress},
+    {"diskAddress", &J80CfgContext::diskAddress},
+    {"bootDir", &J80CfgContext::bootDir},
+};
+
+// The context holds nothing but texts, so a text missing from the list shows in the size.
+static_assert(sizeof(J80CfgContext) == std::size(kContextTexts) * sizeof(QString));
 
 } // namespace
 
@@ -112,23 +136,27 @@
 }
 
 // Each case changes the full context or the record; the expected text is the
-// full text with the listed pieces replaced, or nothing at all when refused.
+// full text with the listed pieces replaced. RefusedTexts has the refusals.
 TEST(J80Cfg, FileCases)
 {
     using Edits = std::vector<std::pair<QString, QString>>;
-    // A case with refused set expects failure and empty text, and its edits are ignored. Otherwise
-    // the edits turn kFullText into the expected text. A file of only blanks counts as absent, as
+    // The edits turn kFullText into the expected text. A file of only blanks counts as absent, as
     // the DISK case shows.
     struct Case {
         const char* name;
         std::function<void(J80CfgContext&, EmuOpt88Rec&)> set;
         Edits edits;
-        bool refused = false;
     } cases[] = {
         {"every entry", [](J80CfgContext&, EmuOpt88Rec&) {}, {}},
         {"ROMs without an address",
          [](J80CfgContext& c, EmuOpt88Rec&) { c.romsAddress.clear(); },
          {{"PC88.ROM\t0x16000\r\n", "PC88.ROM\r\n"}}},
+        {"ROM4 without an address",
+         [](J80CfgContext& c, EmuOpt88Rec&) { c.rom4Address.clear(); },
+         {{"ROM4.ROM\t0x6000\r\n", "ROM4.ROM\r\n"}}},
+        {"DISK without an address",
+         [](J80CfgContext& c, EmuOpt88Rec&) { c.diskAddress.clear(); },
+         {{"DISK.ROM\t0xC000\r\n", "DISK.ROM\r\n"}}},
         {"no ROM4 file: no ROM4 entry, its address unused",
          [](J80CfgContext& c, EmuOpt88Rec&) { c.rom4File.clear(); },
          {{"\tROM4\tC:/EMU/J80/ROM4.ROM\t0x6000\r\n", ""}}},
@@ -190,14 +218,6 @@
              r.J80Val[1] = 0;
          },
          {{"\tSOUND\t100\t50", "\tSOUND\t32767\t0"}}},
-        {"TAB in a path", [](J80CfgContext& c, EmuOpt88Rec&) { c.romsFile += u'\t'; }, {}, true},
-        {"TAB in an optional path", [](J80CfgContext& c, EmuOpt88Rec&) { c.rom4File.insert(3, u'\t'); }, {}, true},
-        {"CR in a path", [](J80CfgContext& c, EmuOpt88Rec&) { c.crtFile.insert(3, u'\r'); }, {}, true},
-        {"LF in an address", [](J80CfgContext& c, EmuOpt88Rec&) { c.diskAddress = QStringLiteral("C0\n0"); }, {},
-         true},
-        {"TAB in the boot directory", [](J80CfgContext& c, EmuOpt88Rec&) { c.bootDir += QStringLiteral("\tX"); },
-         {}, true},
-        {"NUL in the pen directory", [](J80CfgContext& c, EmuOpt88Rec&) { c.penDir += QChar(0); }, {}, true},
     };
 
     for (const Case& c : cases) {
@@ -208,12 +228,6 @@
         EmuOpt88Rec r = FactoryRecord<EmuOpt88Rec>();
         c.set(context, r);
         const BuiltText b = MakeJ80Cfg(r, context);
-        // A refusal must leave no partial text, and the case's edits are not consulted.
-        if (c.refused) {
-            EXPECT_FALSE(b.ok());
-            EXPECT_TRUE(b.text.isEmpty());
-            continue;
-        }
         QString expected = kFullText;
         // Each edit replaces the first remaining occurrence, so repeated pairs walk down the text.
         // The three identical Z:/BOOT/ pairs rewrite -CMT, -D88 and -TMP in turn.
@@ -226,6 +240,39 @@
         }
         EXPECT_TRUE(b.ok()) << b.error.toStdString();
         EXPECT_EQ(b.text, expected);
+    }
+}
+
+// Puts each forbidden character at the start, in the middle and at the end of each text of the
+// context, one at a time.
+TEST(J80Cfg, RefusedTexts)
+{
+    // fullContext leaves fontAddress empty; with a value, its three positions differ too.
+    J80CfgContext valid = fullContext();
+    valid.fontAddress = QStringLiteral("8000");
+    const EmuOpt88Rec r = FactoryRecord<EmuOpt88Rec>();
+    // The context is accepted as it is, so each refusal below comes from the inserted character.
+    ASSERT_TRUE(MakeJ80Cfg(r, valid).ok());
+
+    const std::pair<const char*, QChar> forbidden[] = {
+        {"TAB", u'\t'},
+        {"CR", u'\r'},
+        {"LF", u'\n'},
+        {"NUL", QChar(0)},
+    };
+    for (const ContextText& field : kContextTexts) {
+        const qsizetype size = (valid.*field.text).size();
+        for (const auto& [name, character] : forbidden) {
+            for (const qsizetype at : {qsizetype(0), size / 2, size}) {
+                SCOPED_TRACE(testing::Message() << name << " at " << at << " in " << field.name);
+                J80CfgContext context = valid;
+                (context.*field.text).insert(at, character);
+                const BuiltText b = MakeJ80Cfg(r, context);
+                // A refusal must leave no partial text.
+                EXPECT_FALSE(b.ok());
+                EXPECT_TRUE(b.text.isEmpty());
+            }
+        }
     }
 }
 
@@ -290,6 +337,8 @@
              r.J80Val[0] = 0;
              r.J80Val[2] = 1;
              r.J80Val[3] = 1;
+             // With every flag on, two flag bytes taken for each other give the same text;
+             // SwitchCombinations tells them apart.
              r.J80Val[4] = 255;
              r.J80Val[5] = 1;
              r.J80Val[6] = 1;
@@ -330,3 +379,48 @@
         EXPECT_EQ(b.text, QString::fromLatin1(c.text));
     }
 }
+
+// Takes every combination of the four flags under each sound mode, so a switch tied to the wrong
+// byte, or one that depends on another, shows up.
+TEST(J80Cfg, SwitchCombinations)
+{
+    const std::pair<int, QString> sounds[] = {
+        {0, QStringLiteral("-silent")},
+        {1, QString()},
+        {2, QStringLiteral("-light")},
+        {3, QString()},
+    };
+    // The index of each flag byte in J80Val and its switch, in the order they are written.
+    const std::pair<int, QString> flags[] = {
+        {2, QStringLiteral("-nodisk")},
+        {3, QStringLiteral("col=20")},
+        {5, QStringLiteral("-dusty")},
+        {6, QStringLiteral("-on")},
+    };
+
+    // A flag is off with any byte but 1.
+    for (const int off : {0, 2, 255}) {
+        for (const auto& [mode, sound] : sounds) {
+            for (unsigned set = 0; set < 16; ++set) {
+                SCOPED_TRACE(testing::Message() << "off byte " << off << ", sound mode " << mode << ", flags " << set);
+                EmuOpt88Rec r{};
+                BlankTextFields(r);
+                r.J80Val[0] = u8(mode);
+                r.J80Val[4] = 20;
+                QStringList expected;
+                if (!sound.isEmpty())
+                    expected += sound;
+                // Bit i of set turns flags[i] on.
+                for (unsigned i = 0; i < 4; ++i) {
+                    const bool on = ((set >> i) & 1) != 0;
+                    r.J80Val[size_t(flags[i].first)] = on ? u8(1) : u8(off);
+                    if (on)
+                        expected += flags[i].second;
+                }
+                const BuiltText b = MakeJ80Opt(r);
+                EXPECT_TRUE(b.ok());
+                EXPECT_EQ(b.text, expected.join(u' '));
+            }
+        }
+    }
+}
